Clicks are wired to their actions by hand for each button and menu entry, and the hand-overs from outside go wrong when repeated. Passing the same detail pane buttons or the same welcome window a second time makes one click act twice, so one press of the welcome window's save button creates two buildings. Buttons or a welcome window that have been replaced keep acting too. A click should act once however often its button is handed over, and a replaced one should do nothing here. The repeated menu and button wiring should be written once, with texts, object names, shortcuts and order unchanged.

The problem starts in `setItemButtons`. It stores the three widgets in `m_environment` and then, for each one that is a `QPushButton`, connects `clicked` to a lambda. Qt does not recognise two lambdas as the same slot, so a second call with the same button adds a second connection. The comment above the method admits this and asks the caller to call it once.

`setWelcomeWindow` has the same weakness with a worse result. It connects the screen-two button and the save button without looking at what is already connected. If the same window is set twice, one click on the save button runs `saveBuildingAndShowScreenThree` twice, and the comment there says that this creates two buildings. A rule that lives only in a comment is easy to break.

Replacement is the second half of the problem. If `setItemButtons` is called with new widgets, the earlier push buttons stay connected, so a click on an old edit button still runs `editItem`. The same holds for a replaced welcome window: its buttons still reach this controller, and the handlers then probably work on the new window, because `m_welcomeWindow` has been overwritten.

The cause is that the file has no single way to attach a click. `buildButtonsAndMenus` writes out its own `connect` calls, `setItemButtons` writes three more and `setWelcomeWindow` another two. I want one helper, `onClick`, that first drops any connection from the button's `clicked` signal to the controller and then makes the new one. Calling it twice leaves one connection.

`disconnect` with a null slot is the right tool for this. A lambda connection is recorded with its context object as the receiver, and that is `this` in all these places, so naming the button, the signal and the controller finds the lambdas as well. The alternative is to keep the `QMetaObject::Connection` handles, but that needs new members in the class, which is more state than the problem calls for. `Qt::UniqueConnection` does not help, because it does not work with lambdas.

The cost of that choice is that `onClick` also drops a connection that other code made from the same `clicked` signal with this controller as its receiver. I think that is unlikely, because these setters exist to make those connections, but it still has to be checked where the window is assembled. Connections to other receivers are untouched.

For replaced detail pane buttons I do not disconnect the old widgets. By the time new ones arrive, the old ones may already be destroyed, and I would have to dereference the stored pointer to disconnect them. Instead, each lambda captures the widget it was made for and compares it with the one held in `m_environment` at the moment of the click. Only pointers are compared, so nothing that may be gone is touched.

The welcome window is easier, because `m_welcomeWindow` is a `QPointer` and becomes null when the window is destroyed. If it still points to a window, I can safely ask for its two buttons and disconnect them from the controller before the new window is stored. When the same window is set again, this drops its old connections and `onClick` makes them afresh, so no separate case is needed.

Take a push button E handed over twice as the edit button. Under the present lines E has two connections, and one click calls `editItem` twice. Under the new lines the second call drops the first connection, so one click calls it once. If a button F then replaces E, the present lines still let E call `editItem`. Under the new lines E's lambda finds F in `m_environment.editItemButton` and does nothing, while a click on F works.

Now take a welcome window set twice, with a name typed and the save button clicked once. Today `saveBuildingAndShowScreenThree` runs twice and two buildings are made; with the new lines it runs once and makes one. The store's currency is still selected on each call when a store is set, exactly as now. I also leave the requirement that the window is not null, since this work is about repeated calls.

The menus deserve the same treatment while I am here, because they repeat one pattern: add an action, keep it in a variable, set its object name and sometimes a shortcut. An `addEntry` helper takes the menu, text, name, handler and an optional key sequence. I keep the `tr` calls inside the class method, because the translation context is the class name and moving them into a free function would lose it. An entry without a key receives an empty `QKeySequence`, which is what a new action has anyway.

The two preference entries do not fit `addEntry`, because their handler must pass the finished action to `showTypeOrTagScreen`, which reads the pane number from its data. A small local lambda in `buildButtonsAndMenus` builds both, with 2 for the Types pane and 3 for the Tags pane as now. The two menu methods also share the same position calculation, so I move it into `popUpBelow`. For a button 30 pixels high it still maps the point (0, 30) to the screen, and with no widget as sender it still uses the cursor position.

I keep the cast to `QPushButton` in `setItemButtons`. `onClick` accepts any `QAbstractButton`, so it would be easy to connect tool buttons too, but a caller that passes one today may have connected its click itself and would then get two actions. Callers elsewhere in the program, such as the application delegate calling `deleteItem` directly, do not go through these connections and see no difference.

A test should hand the same three push buttons over twice, click the edit button and check that the item editor opens once. Then it should hand over other buttons and check that the old one opens nothing. For the welcome window, it should set the same window twice, click the save button and check that the store has gained exactly one building. It should also look up each menu action by object name and compare its text, shortcut and, for the two preference entries, its data.

@@ -6,7 +6,8 @@
  * through m_environment. Each editor reports when it opens, and the last one to do so answers the
  * questions about what is being edited. The welcome window's pages are also driven from here. The
  * sender argument matters only to the two menu methods and showTypeOrTagScreen; the others ignore
- * it.
+ * it. Buttons and most menu entries are connected through the helpers at the top of the file, so
+ * that a button handed over again does not gain a second connection.
  */
 #include "edit/OWInterfaceActionsController.h"
 
@@ -33,6 +34,7 @@
 #include "widgets/OWPopover.h"
 #include "widgets/OWUrlOpener.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCursor>
 #include <QDesktopServices>
@@ -41,6 +43,42 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
+
+namespace
+{
+
+// Connects a button's click to the controller in place of any earlier connection between the two.
+// With no slot named, disconnect finds lambdas as well.
+template <class Handler>
+void onClick(QAbstractButton *button, QObject *controller, Handler handler)
+{
+    QObject::disconnect(button, &QAbstractButton::clicked, controller, nullptr);
+    QObject::connect(button, &QAbstractButton::clicked, controller, handler);
+}
+
+// Adds a menu entry under the object name it is found by. The caller translates the text, because
+// tr has to run in the class for its translations to be found.
+template <class Handler>
+void addEntry(QMenu *menu, const QString &text, const QString &name, QObject *controller,
+              Handler handler, const QKeySequence &shortcut = QKeySequence())
+{
+    QAction *entry = menu->addAction(text);
+    entry->setObjectName(name);
+    entry->setShortcut(shortcut);
+    QObject::connect(entry, &QAction::triggered, controller, handler);
+}
+
+// Opens the menu at the sender's lower left corner: for a button 30 pixels high, the point (0, 30)
+// in its own coordinates is turned into a screen position. With a null sender, or one that is not
+// a widget, the menu opens at the mouse pointer. popup returns at once and does not wait for a
+// choice.
+void popUpBelow(QMenu *menu, QObject *sender)
+{
+    auto *view = qobject_cast<QWidget *>(sender);
+    menu->popup(view ? view->mapToGlobal(QPoint(0, view->height())) : QCursor::pos());
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, so m_environment must stay
 // declared before the editors, whose constructors receive it.
@@ -225,78 +263,64 @@
     // it up, and the parent only decides when it is deleted.
     m_theCreateMenu = new QMenu(m_environment.createButton);
     m_theCreateMenu->setObjectName(QStringLiteral("theCreateMenu"));
-    QAction *newItem =
-        m_theCreateMenu->addAction(tr("New &Item…"), this, [this] { createNewItem(this); });
-    newItem->setObjectName(QStringLiteral("createNewItemAction"));
     // Items get the platform's standard key for New. Rooms and collections use N as well, with
     // Shift or Alt added to Ctrl, and buildings have no key.
-    newItem->setShortcut(QKeySequence::New);
-    // The lambda keeps the action's checked flag away from showNewRoomPopover, whose argument is a
-    // room. Called without one, it starts a new room.
-    QAction *newRoom =
-        m_theCreateMenu->addAction(tr("New &Room…"), this, [this] { showNewRoomPopover(); });
-    newRoom->setObjectName(QStringLiteral("showNewRoomPopoverAction"));
-    newRoom->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
-    QAction *newCollection = m_theCreateMenu->addAction(tr("New &Collection…"), this,
-                                                        [this] { createNewCollection(this); });
-    newCollection->setObjectName(QStringLiteral("createNewCollectionAction"));
-    newCollection->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_N));
+    addEntry(m_theCreateMenu, tr("New &Item…"), QStringLiteral("createNewItemAction"), this,
+             [this] { createNewItem(this); }, QKeySequence::New);
+    // Called without a room, showNewRoomPopover starts a new one.
+    addEntry(m_theCreateMenu, tr("New &Room…"), QStringLiteral("showNewRoomPopoverAction"), this,
+             [this] { showNewRoomPopover(); }, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    addEntry(m_theCreateMenu, tr("New &Collection…"), QStringLiteral("createNewCollectionAction"),
+             this, [this] { createNewCollection(this); },
+             QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_N));
     m_theCreateMenu->addSeparator();
-    QAction *newBuilding = m_theCreateMenu->addAction(tr("New &Building…"), this,
-                                                      [this] { showNewBuildingScreen(this); });
-    newBuilding->setObjectName(QStringLiteral("showNewBuildingScreenAction"));
+    addEntry(m_theCreateMenu, tr("New &Building…"), QStringLiteral("showNewBuildingScreenAction"),
+             this, [this] { showNewBuildingScreen(this); });
 
     m_theSettingsMenu = new QMenu(m_environment.settingsButton);
     m_theSettingsMenu->setObjectName(QStringLiteral("theSettingsMenu"));
-    QAction *editBuilding = m_theSettingsMenu->addAction(tr("&Edit Building…"), this,
-                                                         [this] { showEditBuildingScreen(this); });
-    editBuilding->setObjectName(QStringLiteral("showEditBuildingScreenAction"));
-    QAction *deleteBuilding = m_theSettingsMenu->addAction(
-        tr("&Delete Building…"), this, [this] { showDeleteBuildingScreen(this); });
-    deleteBuilding->setObjectName(QStringLiteral("showDeleteBuildingScreenAction"));
+    addEntry(m_theSettingsMenu, tr("&Edit Building…"),
+             QStringLiteral("showEditBuildingScreenAction"), this,
+             [this] { showEditBuildingScreen(this); });
+    addEntry(m_theSettingsMenu, tr("&Delete Building…"),
+             QStringLiteral("showDeleteBuildingScreenAction"), this,
+             [this] { showDeleteBuildingScreen(this); });
     m_theSettingsMenu->addSeparator();
-    // Connected in a separate step because the lambda needs the finished action:
+    // These entries do not use addEntry because their lambda needs the finished action:
     // showTypeOrTagScreen reads the pane number from its data. The other entries can pass this, as
     // their handlers ignore the sender.
-    QAction *types = m_theSettingsMenu->addAction(tr("Item &Types…"));
-    types->setObjectName(QStringLiteral("showTypesAction"));
-    types->setData(2); // the preferences window's Types pane
-    connect(types, &QAction::triggered, this, [this, types] { showTypeOrTagScreen(types); });
-    QAction *tags = m_theSettingsMenu->addAction(tr("T&ags…"));
-    tags->setObjectName(QStringLiteral("showTagsAction"));
-    tags->setData(3); // the Tags pane
-    connect(tags, &QAction::triggered, this, [this, tags] { showTypeOrTagScreen(tags); });
-    QAction *unused = m_theSettingsMenu->addAction(tr("Remove &Unused Attachment Files…"), this,
-                                                   [this] { removeUnusedAttachmentFiles(this); });
-    unused->setObjectName(QStringLiteral("removeUnusedAttachmentFilesAction"));
+    auto addPaneEntry = [this](const QString &text, const QString &name, int pane) {
+        QAction *entry = m_theSettingsMenu->addAction(text);
+        entry->setObjectName(name);
+        entry->setData(pane);
+        connect(entry, &QAction::triggered, this, [this, entry] { showTypeOrTagScreen(entry); });
+    };
+    // Pane 2 of the preferences window is Types, pane 3 is Tags.
+    addPaneEntry(tr("Item &Types…"), QStringLiteral("showTypesAction"), 2);
+    addPaneEntry(tr("T&ags…"), QStringLiteral("showTagsAction"), 3);
+    addEntry(m_theSettingsMenu, tr("Remove &Unused Attachment Files…"),
+             QStringLiteral("removeUnusedAttachmentFilesAction"), this,
+             [this] { removeUnusedAttachmentFiles(this); });
     m_theSettingsMenu->addSeparator();
-    QAction *bug =
-        m_theSettingsMenu->addAction(tr("&Report a Bug…"), this, [this] { reportBug(this); });
-    bug->setObjectName(QStringLiteral("reportBugAction"));
+    addEntry(m_theSettingsMenu, tr("&Report a Bug…"), QStringLiteral("reportBugAction"), this,
+             [this] { reportBug(this); });
 
     // The button passes itself as the sender so that the menu can open right below it.
-    connect(m_environment.createButton, &QToolButton::clicked, this,
+    onClick(m_environment.createButton, this,
             [this] { showCreateMenu(m_environment.createButton); });
-    connect(m_environment.settingsButton, &QToolButton::clicked, this,
+    onClick(m_environment.settingsButton, this,
             [this] { showSettingsMenu(m_environment.settingsButton); });
-    connect(m_environment.deleteButton, &QToolButton::clicked, this,
-            [this] { deleteSelectedSourceListItem(this); });
-}
-
-// Opens the menu at the sender's lower left corner: for a button 30 pixels high, the point (0, 30)
-// in its own coordinates is turned into a screen position. With a null sender, or one that is not
-// a widget, the menu opens at the mouse pointer. popup returns at once and does not wait for a
-// choice.
+    onClick(m_environment.deleteButton, this, [this] { deleteSelectedSourceListItem(this); });
+}
+
 void OWInterfaceActionsController::showCreateMenu(QObject *sender)
 {
-    auto *view = qobject_cast<QWidget *>(sender);
-    m_theCreateMenu->popup(view ? view->mapToGlobal(QPoint(0, view->height())) : QCursor::pos());
+    popUpBelow(m_theCreateMenu, sender);
 }
 
 void OWInterfaceActionsController::showSettingsMenu(QObject *sender)
 {
-    auto *view = qobject_cast<QWidget *>(sender);
-    m_theSettingsMenu->popup(view ? view->mapToGlobal(QPoint(0, view->height())) : QCursor::pos());
+    popUpBelow(m_theSettingsMenu, sender);
 }
 
 // The controller is not owned and has to outlive its use here. Null is allowed, since each method
@@ -357,19 +381,30 @@
 }
 
 // All three widgets are kept as places for popovers to hang from, but only a QPushButton also gets
-// its click connected. Call this once for a set of buttons: every call adds connections, and after
-// two calls one click would run editItem twice.
+// its click connected. This may be called again: the same buttons keep one connection each, and a
+// button that was replaced no longer does anything here.
 void OWInterfaceActionsController::setItemButtons(QWidget *edit, QWidget *attach, QWidget *trash)
 {
     m_environment.editItemButton = edit;
     m_environment.attachmentButton = attach;
     m_environment.trashItemButton = trash;
+    // Each click checks that its button is still the one in use. Replaced buttons are not
+    // disconnected here, because they may have been destroyed before the new ones arrive.
     if (auto *button = qobject_cast<QPushButton *>(edit))
-        connect(button, &QPushButton::clicked, this, [this] { editItem(this); });
+        onClick(button, this, [this, edit] {
+            if (m_environment.editItemButton == edit)
+                editItem(this);
+        });
     if (auto *button = qobject_cast<QPushButton *>(trash))
-        connect(button, &QPushButton::clicked, this, [this] { deleteItem(this); });
+        onClick(button, this, [this, trash] {
+            if (m_environment.trashItemButton == trash)
+                deleteItem(this);
+        });
     if (auto *button = qobject_cast<QPushButton *>(attach))
-        connect(button, &QPushButton::clicked, this, [this] { showAttachmentPopover(this); });
+        onClick(button, this, [this, attach] {
+            if (m_environment.attachmentButton == attach)
+                showAttachmentPopover(this);
+        });
 }
 
 // --- The welcome window --------------------------------------------------------------------
@@ -377,15 +412,19 @@
 void OWInterfaceActionsController::setWelcomeWindow(OWWelcomeWindow *window)
 {
     // The window must not be null, and the store should be set before this call, because its
-    // currency is read only here. As with setItemButtons, a second call for the same window would
-    // connect its buttons again, and one click would then create two buildings.
+    // currency is read only here. The buttons of the window set before are let go first, so that
+    // they cannot act on its successor. The same window may be set again and keeps one connection
+    // per button.
+    if (m_welcomeWindow) {
+        disconnect(m_welcomeWindow->showScreenTwoButton(), nullptr, this, nullptr);
+        disconnect(m_welcomeWindow->saveBuildingButton(), nullptr, this, nullptr);
+    }
     m_welcomeWindow = window;
     // The store's currency is the locale's until the user chooses another here.
     if (ObjectContext *context = m_environment.context)
         window->selectCurrency(context->currencyCode());
-    connect(window->showScreenTwoButton(), &QPushButton::clicked, this,
-            [this] { showScreenTwo(this); });
-    connect(window->saveBuildingButton(), &QPushButton::clicked, this,
+    onClick(window->showScreenTwoButton(), this, [this] { showScreenTwo(this); });
+    onClick(window->saveBuildingButton(), this,
             [this] { saveBuildingAndShowScreenThree(this); });
 }
 
